The molar mass fuzz target promises that the separator in force changes only how numbers are written, but its second run, made with the other separator, compares just the kinds of the outputs and the total text. A wrong partial or closing line, or a total still written with the first separator, passes that comparison. Refused inputs never get a second run. The "on trouve M =" line should follow what the result box shows, not the raw total, and the notice text should be checked. Please make the target catch these faults, keeping every existing check.

The target runs `CalculateMolarMass` once with the separator chosen by the first byte and checks that run closely. It then runs the same slots with the other separator and checks much less: the run is not refused, the number of outputs is the same, each output has the same kind, and the total text matches once separators are replaced. The texts of the partial lines and closing lines in that second run are never compared. The comment at the top claims more than that, namely that the separator changes only how the numbers are written.

The comparison of the totals also has a blind spot. It takes the total of the second run, replaces `other[0]` with `separator[0]`, and compares the result with the first total. Suppose the first separator is "." and the first total is "18.5". If the second run ignores the new separator and gives "18.5" again, `std::replace` finds no "," to change and the two texts are equal. The present lines accept this, although the total should read "18,5". An input whose first byte selects "," would probably catch the same fault through `ReadBack`, but this comparison exists precisely to catch it.

The cure for that blind spot is to translate in the other direction. I take the number from the run already checked, require that it does not contain the other separator, and write it as the other run must write it. With "18.5" and other separator ",", the expected text becomes "18,5", so a second run that repeats "18.5" stops the target. Anything the old comparison rejected is still rejected: if the first text holds no other separator and the second is its exact translation, replacing back gives the first text again.

For the rest of the transcript I see two approaches. One is to run the whole set of rules again on the second run, which means moving the long loop into a function and calling it twice. The other is to build, while the first run is being checked, the list of outputs the second run must give, and then compare that list output by output. I prefer the second approach. The first run already establishes what is correct, equality is stricter than a tolerance, and the checks of the first run stay where they are.

The translation must touch only the numbers. A partial line is made of `prefix`, the count shown, "=" and the partial text, and the loop already separates these pieces. I therefore rebuild the expected line from the same pieces and rewrite only `partialText`. Replacing the separator over the whole line would also alter a symbol or count as typed if one ever held that character, and that would hide exactly the kind of change this check is meant to find.

A grouped count whose product leaves the 32-bit range needs care, because the file says that its result is left open. Today the loop sets `productLeftRange` and moves on without looking at the event. I keep a line in that place free, so its text is compared with nothing, but the second run must still give the same kind. A notice is different: `molar_mass.h` says that a failure inside a slot shows "attention erreur", so a notice with any other text breaks a stated rule.

Take slot 4 with a known symbol, count "2147483647" and multiplier "2". The product is 4294967294, beyond `INT32_MAX`, so the open branch is taken. At present a notice reading "foo" would be skipped there, and the second run would only have to give a notice too. Under the new lines, "foo" stops the target at once, while "attention erreur" passes and must appear again in the second run. A total delivered in that place is also refused, since only a line or a notice makes sense for a slot.

The total itself stays comparable even when a product has left the range. Its value is not checked in that case, and I leave that as it is. The present comparison between the two separators does apply there, so the expected total must be recorded outside the `productLeftRange` condition. Putting it inside would lose a check that exists today.

The fourth closing line has a weakness of its own. The `putTotal` callback returns the total unchanged, so a line built from the raw total and a line built from the returned text are identical. The contract of `MolarMassOutput` says that the line is built from the text the result box shows, which is what `putTotal` returns. I make the callback return the total between brackets. For "18.5" the line must then be "on trouve M =[18.5] g/mol", and a calculation that quotes its own total is caught. The total is still inside the expected line, so nothing is lost.

The closing lines are needed twice, once with the total of the first run and once with the total as the other separator writes it. A small function that takes the total and returns the five lines avoids repeating the French texts. It also keeps the bracketed box text in a single place, shared by the callback and the expectation.

Refused inputs return before the second run at present, so nothing shows that a refusal is independent of the separator. `ParseInteger` takes no separator, and `number_text.h` describes the setting as something that the formatting calls and `ParseFloat` read. I therefore expect the same message and an empty delivery in both runs. With "abc" as the first count, both must end with "'abc' is not a valid integer value". The two existing conditions move into a function that is applied to each run.

Making both runs at the start changes which separator is in force when the checks begin. The texts of the first run are read back through `ReadBack`, which depends on the process-wide setting, so the first separator has to be restored after the second run. Once that is done, no later step changes it, and the two settings made just before the read-backs become unnecessary. Letting `Run` set the separator itself also ties each delivery to the separator it was made with.

Reports need to say which run failed. The context text starts with the first separator, which would mislead when the fault lies in the second run, so I give that run its own context naming the other separator. The comparison then reports the position of the output, the text received and the text expected, which is more useful than a general statement that the separator changes the outputs.

There is a small cost: a refused input now calls the calculation twice, as an accepted one already does. That seems fair for the extra coverage. The faults the target should now stop on are a second run that ignores its separator, a partial or closing line that differs outside its number, a notice with another text, and a fourth closing line built from the raw total. The new expectations follow from the declared contract of the calculation and the number formatting, so a program that respects both should pass them.

@@ -13,8 +13,13 @@
 // - each partial text reads back as count x molar mass to six digits, and
 //   the total text, given once after the last partial line, reads back as
 //   their sum rounded to six digits and to the tenth;
-// - the five closing lines follow, the fourth quoting the total;
-// - the separator in force changes only how the numbers are written.
+// - the five closing lines follow, the fourth quoting the text that putTotal
+//   returns (here the total between brackets, unlike any total text);
+// - the separator in force changes only how the numbers are written: with the
+//   other one the refusal is the same, and so is each output, character for
+//   character outside the partial and total texts, which differ by their
+//   separator only (of a line given for a product beyond the 32-bit range,
+//   only the kind is compared).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,14 +50,22 @@
     std::string message;
 };
 
-Delivered Run(const chemistry::FormulaSlots& slots) {
+// What the result box shows for a total text: not the same text, so that a
+// line built from the box can be told from one built from the total.
+std::string BoxText(const std::string& total) {
+    return "[" + total + "]";
+}
+
+// The calculation with `separator` in force, which stays in force afterwards.
+Delivered Run(const chemistry::FormulaSlots& slots, const std::string& separator) {
+    chemistry::SetDecimalSeparator(separator);
     Delivered delivered;
     chemistry::MolarMassOutput output;
     output.appendLine = [&](const std::string& line) { delivered.events.push_back({Event::Line, line}); };
     output.showNotice = [&](const std::string& text) { delivered.events.push_back({Event::Notice, text}); };
     output.putTotal = [&](const std::string& total) {
         delivered.events.push_back({Event::Total, total});
-        return total;
+        return BoxText(total);
     };
     try {
         chemistry::CalculateMolarMass(slots, output);
@@ -73,6 +86,52 @@
 
 bool SixDigits(double read, double exact) {
     return std::fabs(read - exact) <= (5e-6 + 1e-15) * std::fabs(exact);
+}
+
+// One output that the run with the other separator must deliver; no text when
+// the rules leave the text open.
+struct Expected {
+    Event::Kind kind;
+    std::optional<std::string> text;
+};
+
+// The five lines that follow the total text.
+std::array<std::string, 5> ClosingLines(const std::string& total) {
+    const std::string rule(45, '_');
+    return {rule, " en additionnant les résultats partiels ", " et en arrondissant au dixième ",
+            "on trouve M =" + BoxText(total) + " g/mol", rule};
+}
+
+// A number written with `separator`, as it must be written with `other`.
+std::string Rewritten(std::string number, const std::string& separator, const std::string& other,
+                      const std::string& context) {
+    FUZZ_EXPECT(number.find(other) == std::string::npos,
+                context + ": number " + Shown(number) + " holds " + Shown(other));
+    std::replace(number.begin(), number.end(), separator[0], other[0]);
+    return number;
+}
+
+// The calculation ended on the count or multiplier `text` and delivered nothing.
+void CheckRefusal(const Delivered& delivered, const std::string& text, const std::string& context) {
+    FUZZ_EXPECT(delivered.refused && delivered.message == fuzz::IntegerMessage(text),
+                context + " ends with " + Shown(delivered.message));
+    FUZZ_EXPECT(delivered.events.empty(), context + ": delivered before the failure");
+}
+
+// The run with the other separator delivered what is expected, output by output.
+void CheckOther(const std::vector<Event>& events, const std::vector<Expected>& expected,
+                const std::string& context) {
+    FUZZ_EXPECT(events.size() == expected.size(), context + ": " + std::to_string(events.size()) +
+                                                      " outputs, not " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_EXPECT(events[i].kind == expected[i].kind, context + ": output " + std::to_string(i + 1) +
+                                                            " changes kind: " + Shown(events[i].text));
+        if (expected[i].text) {
+            FUZZ_EXPECT(events[i].text == *expected[i].text,
+                        context + ": output " + std::to_string(i + 1) + " is " + Shown(events[i].text) +
+                            ", not " + Shown(*expected[i].text));
+        }
+    }
 }
 
 }  // namespace
@@ -98,22 +157,29 @@
     slots.multiplier = texts[10];
     context += ", multiplier " + Shown(slots.multiplier);
 
+    const std::string other = separator == "." ? "," : ".";
+    const std::string otherContext = context + ", then separator " + Shown(other);
+    const Delivered delivered = Run(slots, separator);
+    const Delivered otherDelivered = Run(slots, other);
+    // The texts read back below are those of the first run.
     chemistry::SetDecimalSeparator(separator);
-    const Delivered delivered = Run(slots);
 
     std::array<std::int32_t, 6> counts{};
     for (std::size_t k = 0; k < 6; ++k) {
         const std::string& text = k < 5 ? slots.counts[k] : slots.multiplier;
         const std::optional<std::int32_t> count = Count(text);
         if (!count) {
-            FUZZ_EXPECT(delivered.refused && delivered.message == fuzz::IntegerMessage(text),
-                        context + " ends with " + Shown(delivered.message));
-            FUZZ_EXPECT(delivered.events.empty(), context + ": delivered before the failure");
+            CheckRefusal(delivered, text, context);
+            CheckRefusal(otherDelivered, text, otherContext);
             return 0;
         }
         counts[k] = *count;
     }
     FUZZ_EXPECT(!delivered.refused, context + " refused with " + Shown(delivered.message));
+    FUZZ_EXPECT(!otherDelivered.refused, otherContext + " refused with " + Shown(otherDelivered.message));
+
+    // Filled as the first run is checked: what the other separator must give.
+    std::vector<Expected> expected;
 
     const std::int32_t multiplier = counts[5];
     const std::vector<Event>& events = delivered.events;
@@ -130,8 +196,16 @@
         FUZZ_EXPECT(next < events.size(), context + ": no line for slot " + std::to_string(k + 1));
         const Event& event = events[next++];
         if (effective < INT32_MIN || effective > INT32_MAX) {
+            // What a grouped count beyond 32 bits gives is left open, but a notice has one text only.
+            FUZZ_EXPECT(event.kind == Event::Line ||
+                            (event.kind == Event::Notice && event.text == "attention erreur"),
+                        context + ": slot " + std::to_string(k + 1) + " gives " + Shown(event.text));
             productLeftRange = true;
-            continue;  // what a grouped count beyond 32 bits gives is left open
+            expected.push_back({event.kind, std::nullopt});
+            if (event.kind == Event::Notice) {
+                expected.back().text = event.text;
+            }
+            continue;
         }
         FUZZ_EXPECT(event.kind == Event::Line,
                     context + ": slot " + std::to_string(k + 1) + " gives " + Shown(event.text));
@@ -147,27 +221,26 @@
         }
         const double partial =
             static_cast<double>(effective) * chemistry::ElementTable::Entry(*entry).molarMass;
-        chemistry::SetDecimalSeparator(separator);
         const std::string partialText = rest.substr(shownCount.size() + 1);
         FUZZ_EXPECT(SixDigits(fuzz::ReadBack(partialText), partial),
                     context + ": partial text " + Shown(partialText) + " for " + fuzz::Figures(partial));
         sum += partial;
+        expected.push_back(
+            {Event::Line, prefix + shownCount + "=" + Rewritten(partialText, separator, other, context)});
     }
 
     FUZZ_EXPECT(events.size() == next + 6, context + ": " + std::to_string(events.size()) + " outputs");
     FUZZ_EXPECT(events[next].kind == Event::Total, context + ": no total after the partial lines");
     const std::string& total = events[next].text;
+    const std::string otherTotal = Rewritten(total, separator, other, context);
+    expected.push_back({Event::Total, otherTotal});
     if (!productLeftRange) {
-        chemistry::SetDecimalSeparator(separator);
         const double read = fuzz::ReadBack(total);
         const double tolerance = std::max(0.05, 5e-6 * std::fabs(sum)) + 1e-12 * std::fabs(sum);
         FUZZ_EXPECT(std::fabs(read - sum) <= tolerance,
                     context + ": total " + Shown(total) + " for " + fuzz::Figures(sum));
     }
-    const std::string rule(45, '_');
-    const std::array<std::string, 5> closing = {rule, " en additionnant les résultats partiels ",
-                                                " et en arrondissant au dixième ",
-                                                "on trouve M =" + total + " g/mol", rule};
+    const std::array<std::string, 5> closing = ClosingLines(total);
     for (std::size_t i = 0; i < 5; ++i) {
         const Event& event = events[next + 1 + i];
         FUZZ_EXPECT(event.kind == Event::Line && event.text == closing[i],
@@ -175,18 +248,9 @@
     }
 
     // The other separator: the same outputs, the numbers written with it.
-    const std::string other = separator == "." ? "," : ".";
-    chemistry::SetDecimalSeparator(other);
-    const Delivered otherDelivered = Run(slots);
-    FUZZ_EXPECT(!otherDelivered.refused && otherDelivered.events.size() == events.size(),
-                context + ": the separator changes the outputs");
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        FUZZ_EXPECT(otherDelivered.events[i].kind == events[i].kind,
-                    context + ": the separator changes the outputs");
-    }
-    std::string totalWithOther = otherDelivered.events[next].text;
-    std::replace(totalWithOther.begin(), totalWithOther.end(), other[0], separator[0]);
-    FUZZ_EXPECT(totalWithOther == total, context + ": total " + Shown(total) + " and, with " + Shown(other) +
-                                             ", " + Shown(otherDelivered.events[next].text));
+    for (const std::string& line : ClosingLines(otherTotal)) {
+        expected.push_back({Event::Line, line});
+    }
+    CheckOther(otherDelivered.events, expected, otherContext);
     return 0;
 }
